When CW goes through the radio's own keyer, progress and the end of the message are timed from the moment the text is queued, not from when the radio gets it. If the radio is busy with another CAT command, the screen runs ahead. Done can come while the radio is still sending, and text after a speed sign can be handed over too early.

Timing should follow the moment the radio takes each piece of text. Characters belonging to a piece should be reported only after that. The first piece must still leave at once, and abort and PortError must work as now.

The schedule hangs on `m_clock`, which `start()` starts just before it calls `runDueEvents()`. Every event has an `atMs` on that clock, and an event runs as soon as `m_clock.elapsed()` reaches it. The event that hands over a part calls `sendPart()`, which only puts a command into `RigLink`'s queue. Nothing in the schedule notices how long the command stays there. The plan therefore assumes that the radio starts sending at the instant of the request.

That assumption is weak, because the worker behind `RigLink` also polls frequency and mode and runs commands strictly in turn. A part can wait behind a poll or another command, and `setKeyerSpeed()` inside the same command takes its own time before `sendMorse()` is reached. The success branch of the callback does nothing, so the delay is lost.

Take a message of two characters without a speed sign, and suppose they begin at 0 and 150 ms and the whole lasts 350 ms. If the radio reaches `sendMorse()` only at 400 ms, the present code reports the characters at about 0 and 150 ms and emits `finished(Done)` at about 350 ms, before the radio has the text at all. With the timing tied to the radio, the reports come at about 400 and 550 ms and Done at about 750 ms.

Speed signs make it worse. Suppose the second part begins at 2000 ms, the total is 5000 ms, and the first part is taken at 300 ms. Today the second part is requested at 2000 ms, while the radio still has about 300 ms of the first part to send, and `setKeyerSpeed()` may change the speed under it. In the new scheme the second part falls due at 2300 ms. If it then waits 80 ms, it is taken at 2380 ms and Done comes at 5380 ms.

The simplest idea is to shift the remaining events when the callback reports success. That is not enough, because in the short example the finish event has already run by then. The callback also comes after `sendMorse()` returns, and a radio library may well block there while the radio's buffer drains. Timing from the callback would then count part of the Morse twice. So I want two things: the schedule must stand still while a part waits, and the signal to go on must come just before `sendMorse()` is called.

For standing still, `QElapsedTimer` already offers the state I need. `sendPart()` keeps a copy of `m_clock` and invalidates the member. `runDueEvents()` then treats an invalid clock as a reason neither to run an event nor to arm the timer. This needs no further member, and `atMs` keeps its meaning as a time after the start, since the same clock is put back afterwards and the remaining events move later by the wait.

The signal comes from the command itself, which runs on the worker's thread. It must not touch the keyer there, so it reads its own copy of the clock and posts a queued call to the `RigLink` object, whose thread is also where the `request()` callback arrives. `RigLink` waits for the command under way before it goes, so the pointer is good for as long as the command runs. The `QPointer` to the keyer is only dereferenced once the call is back on that thread, as the existing callback does.

The wait is the time at which the part is taken minus the part's own `atMs`. `runDueEvents()` increments `m_nextEvent` before the event's function runs, so the part's event is the one at `m_nextEvent - 1`. Because an event runs only when its `atMs` is not greater than the elapsed time, the difference cannot be negative. It also includes any lateness of the timer itself, so that does not accumulate. Only one part can be waiting at a time, since the next part's event is held like the others, and no delay is counted twice.

The order of events at equal times matters now. At present `plan()` appends a part only when it reaches the part's end, so the progress of the part's first character is appended earlier and, after the stable sort, runs before the handover. It would then be reported before the radio has the text. I append the parts first, then the characters, then the finish. The stable sort then puts a part ahead of characters that begin at the same moment, and the finish still comes last at the total length.

One consequence is visible to callers. The first character of a text with something to send is no longer reported inside `start()` but shortly afterwards, when the radio takes the part. The part itself is still requested from within `start()`. A part that is blank once the half spaces are removed returns from `sendPart()` before the clock is touched, so nothing is held for it.

Failure and abort need care, because either can happen while the schedule is held. If the command cannot run or `sendMorse()` fails, the callback still calls `finish(PortError)`, which does not depend on the clock. I expect the worker to report a failure whenever it cannot run the command at all, though that is worth confirming in `RigWorker`. If `abort()` comes first, it empties `m_events` while `m_busy` is still true. A late notice then puts the clock back, finds no events to move and runs none, and the queued call ends the message as Aborted.

A notice from an ended message must not disturb the next one. It carries the message number and checks `m_busy` and `m_message`, exactly as the failure callback does. The next `start()` calls `m_clock.start()`, which makes the clock valid again whatever state the previous message left it in. A listener that starts a new message from `finished()` is covered too, because the loop in `runDueEvents()` checks the clock's validity before each reading of `elapsed()`.

A test should use a fake `Rig` whose `setKeyerSpeed()` waits longer than the whole message, and check that neither progress nor Done arrives before `sendMorse()` is called, and that Done follows it by at least the message length. A second case with a speed sign should check that the second part is taken no earlier than the first part's length after the first was taken. A third should block inside `sendMorse()` and see progress go on meanwhile. Aborting during the wait should give exactly one `finished(Aborted)`, and a failing send should still give PortError.

@@ -1,8 +1,12 @@
 /*
  * start() turns a message into a time-ordered list of events: sending each speed part, reporting
  * progress for each character, and finishing. A single-shot timer runs each event once the elapsed
- * clock reaches it. Radio commands go through RigLink's queue, and a failed send finishes the
- * message with PortError. abort() clears the events, asks the radio to stop and finishes through a
+ * clock reaches it. Radio commands go through RigLink's queue, where they may have to wait. So
+ * handing over a part makes the clock invalid, which holds the events back, until the radio takes
+ * the part; the clock then goes on and the events still to come move later by the time the part
+ * waited. A failed send finishes the message with PortError.
+ *
+ * abort() clears the events, asks the radio to stop and finishes through a
  * queued call. m_message tags each message, so that answers or queued calls belonging to an ended
  * message change nothing.
  */
@@ -31,7 +35,8 @@
     plan(text, wpm);
     m_nextEvent = 0;
     m_clock.start();
-    runDueEvents(); // the first part leaves at once
+    // The first part leaves at once; what follows it waits until the radio takes it.
+    runDueEvents();
     return KeyingResult::Started;
 }
 
@@ -52,6 +57,7 @@
         at += s.ms;
     }
     m_events.clear();
+    // The parts first, then the characters, then the finish: the sort below relies on this order.
     qsizetype partStart = 0;
     int partSpeed = wpm;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -66,12 +72,14 @@
             partStart = i + 1;
             partSpeed = MorseTiming::steps(text.left(i + 1), wpm, CwWeight::Even).endSpeed;
         }
-        if (i < text.size())
-            m_events.append({begins[i], [this, shown = int(i + 1)] { emit progress(shown); }});
     }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        m_events.append({begins[i], [this, shown = int(i + 1)] { emit progress(shown); }});
     m_events.append({whole.totalMs(), [this] { finish(KeyingResult::Done); }});
-    // A stable sort keeps events of equal time in the order they were added, so the finish event,
-    // added last, follows every other event at the total length.
+    // A stable sort keeps events of equal time in the order they were added. So a part is handed
+    // over before the characters that begin at the same moment are reported, and they wait with
+    // the rest until the radio takes it. The finish event, added last, follows every other event
+    // at the total length.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
 }
@@ -83,10 +91,34 @@
         return;
     const QPointer<RigCwKeyer> self(this);
     const int message = m_message;
+    // When this part was due; runDueEvents() has already stepped past its event.
+    const int dueMs = m_events[m_nextEvent - 1].atMs;
+    // The command may wait behind a poll or another command. Until the radio takes the part the
+    // clock stays invalid, so that no later event runs; the copy goes on counting meanwhile.
+    const QElapsedTimer clock = m_clock;
+    m_clock.invalidate();
+    // Puts the clock back and moves the events still to come by the time the part waited. After
+    // abort() there are none left, and nothing runs.
+    const auto resume = [self, message, clock, dueMs](qint64 takenMs) {
+        if (!self || !self->m_busy || self->m_message != message)
+            return;
+        self->m_clock = clock;
+        const int lateMs = int(takenMs - dueMs);
+        for (qsizetype i = self->m_nextEvent; i < self->m_events.size(); ++i)
+            self->m_events[i].atMs += lateMs;
+        self->runDueEvents();
+    };
+    RigLink* const link = &m_rig;
     m_rig.request(
-        [morse, wpm](Rig& rig) {
+        [morse, wpm, link, clock, resume](Rig& rig) {
             // A radio without a settable keyer speed still sends at its own.
             (void)rig.setKeyerSpeed(wpm);
+            // Said before the text goes out, not with the outcome: sendMorse() may return only
+            // when much of the text has been sent. This is the worker's thread, so the keyer
+            // hears of it through a call queued on the link's own thread.
+            QMetaObject::invokeMethod(
+                link, [resume, takenMs = clock.elapsed()] { resume(takenMs); },
+                Qt::QueuedConnection);
             return rig.sendMorse(morse);
         },
         [self, message](const Outcome<void>& sent) {
@@ -98,12 +130,17 @@
 }
 
 void RigCwKeyer::runDueEvents() {
-    // Runs every event that is already due, and stops early if one of them finished the message.
-    while (m_busy && m_nextEvent < m_events.size() &&
-           m_events[m_nextEvent].atMs <= m_clock.elapsed())
+    // False once the message has ended, and while a part waits for the radio: the clock is then
+    // invalid, and sendPart() calls here again when the radio has taken the part.
+    const auto underWay = [this] {
+        return m_busy && m_clock.isValid() && m_nextEvent < m_events.size();
+    };
+    // Runs every event that is already due, and stops early if one of them finished the message
+    // or handed over a part.
+    while (underWay() && m_events[m_nextEvent].atMs <= m_clock.elapsed())
         m_events[m_nextEvent++].run();
     // Against the message's own start, so that late timer events never add up.
-    if (m_busy && m_nextEvent < m_events.size())
+    if (underWay())
         m_timer.start(int(std::max<qint64>(0, m_events[m_nextEvent].atMs - m_clock.elapsed())));
 }
 
@@ -111,6 +148,7 @@
     if (!m_busy)
         return;
     m_timer.stop();
+    // Without events, a part that the radio takes only now sets nothing going again.
     m_events.clear();
     // No callback is passed, because whether the stop succeeds does not change that the message
     // ends as Aborted.
